When a script line is refused, the error says what is wrong but often not what would be right. A misspelt parameter or an unknown named value is just quoted back, a format that a projector does not show is refused without saying which formats it shows, and with an empty catalog a format or model is checked against the impossible range 0 to -1. Script writers then have to look up the answer elsewhere. These refusals should suggest the likely intended word or list the accepted ones, list the projector's formats, and say that the catalog is empty. Which lines are accepted must not change.

The refusals in question all stop at the fault. The constructor reports `unknown parameter` with the key in quotes, although it holds `known`, the full list of keys the operation takes. `Choice` has the same habit: it has just searched `choices`, and on failure it says that the key cannot be the given text. In both places the information that would let a script writer correct the line is in hand at the moment of the throw and is dropped.

The set-up check is similar. When `FindLensType` returns null, the message names the projector, the auditorium and the format that failed. A script writer who works with catalog positions cannot tell from this whether the number is one off or the projector has no set-ups at all. The projector itself can answer, because `LensTypeCount` and `GetLensType` give its set-ups and each set-up knows its format.

The catalog accessors have a different problem. `CatalogFormat` and `ProjectorModel` pass `count - 1` as the upper bound, and `count` is 0 when the catalog is absent or empty. The range is then 0 to -1, as the comment above `CatalogFormat` admits. Refusing every value is right, but a message built from those bounds probably tells the reader to choose a number between 0 and -1, and hides the real cause, which is the catalog.

I want the text of each refusal to carry the remedy, without changing which lines are refused. `EditScriptError` is a plain `std::runtime_error` around a string, so the message is the whole interface to the script writer. No new exception type or field is needed, and everything fits in helpers local to this source file.

For words I use one helper, `Remedy`, shared by the constructor and `Choice`. It returns the end of a sentence: either a question naming the nearest accepted text, or the accepted texts in full when nothing is near. Always printing the full list would be simpler, but an operation can take many keys, and a reader who typed one letter wrong is better served by the one word. Always guessing would be worse, because an unrelated key would get a misleading suggestion.

Nearness is the usual edit distance, computed by `StepsBetween` with a single row of the table. A plain case-insensitive comparison would catch only wrong capitals and miss dropped or doubled letters. The cost is the product of the two lengths for each accepted text, and it is paid only when the line is about to be refused, so a valid script does none of this work.

The limit for a slip is a third of the given text's length, rounded up. Rounding up matters for short words: swapping two neighbouring letters counts as two steps, and `veiw` has four letters, so rounding down would allow one step and miss `view`. With rounding up it allows two and finds it. A two-letter key still allows only one step, so `by` is not taken for `on`.

Take a line that gives `lensheight` to an operation whose key is `lensHeight`. Today the text is `unknown parameter "lensheight"`. Afterwards it is `unknown parameter "lensheight": did you mean "lensHeight"?`, because the distance is 1 and ten letters allow 4. If an operation that takes only `auditorium` and `name` is given `width`, the limit is 2 and both keys are at least 5 steps away, so the text ends with `: expected one of "auditorium", "name"`.

For the catalogs, `PositionOf` first reads the value as a finite number and only then looks at `count`. That order is deliberate. A missing `format` is still refused by `Value` before anything else, and a text in its place is still refused as not being a number, even when the catalog is empty. With items in the catalog the call goes on to `WholeOf` with 0 and `count - 1`, the same bounds as today. With no items, a `format` of 0 gives `"format" cannot be 0: the format catalog is empty`.

I considered testing for an inverted range where bounds are checked in general. That would cover any caller that computes an upper bound from a count, but such a check knows neither the catalog nor its name, so it could only say that no value is possible. The two accessors do know which catalog they mean, and the useful part of the message is exactly that name.

For the set-up, `ShownFormats` walks the projector's set-ups in their own order and prints the catalog positions. If a projector has set-ups for formats 0 and 3 and the script asks for 5, the message now ends at `does not show format 5`, and it will go on with `: it shows 0, 3`. A projector without set-ups gives `: it shows none`. I print positions rather than format names because a position is what the script has to contain.

A few edge cases need an answer. When two accepted texts are equally near, the first in the list is named, because a later one has to be strictly nearer to replace it. An operation with no keys would otherwise end in an empty list, so `Remedy` says that none is accepted there. The distance counts bytes, so an accented letter in UTF-8 may count as two steps; this affects only whether a suggestion appears and which text it names, and whole texts are quoted, so no character is ever split.

The new endings follow the existing wording, so a check that looks for the beginning of the unknown-parameter, choice or set-up message still finds it. A check that compares one of these texts in full would have to be updated, and so would one that expects the range for an empty catalog. The comment above `CatalogFormat` also has to change, since the range 0 to -1 no longer occurs there. The operations in the edit script code call these accessors as before, with the same arguments and the same return values.

Tests should pin down both branches of `Remedy` through the constructor and through `Choice`: a near miss that names one text, and a distant one that lists them all. They should also cover a set-up refusal for a projector with two formats and for one with none, and both accessors with an empty catalog. One more test belongs with the empty catalog: leaving out `format` must still be reported as a missing parameter, which guards the order of the checks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumivane {
 
@@ -68,6 +69,80 @@
     return static_cast<int>(number);
 }
 
+// value as a position in a catalog of count items. An empty catalog is named as the reason,
+// because it leaves no range to print.
+int PositionOf(const nlohmann::json& value, const std::string& name, int count,
+               const std::string& catalog) {
+    const double number = FiniteNumberOf(value, name);
+    if (count == 0) {
+        Refuse("\"" + name + "\" cannot be " + FormatRoundTrip(number) + ": the " + catalog +
+               " catalog is empty");
+    }
+    return WholeOf(value, name, 0, count - 1);
+}
+
+// The fewest single characters to insert, remove or replace to turn from into to. row holds the
+// steps from the part of from read so far to each beginning of to.
+std::size_t StepsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The texts in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// What to write instead of given, as the end of a refusal: the accepted text it is probably a
+// slip for, else every accepted text. A slip takes at most a third as many steps as given has
+// characters, rounded up; of equally near texts the first is named.
+std::string Remedy(const std::string& given, const std::vector<std::string>& accepted) {
+    if (accepted.empty()) {
+        return ": none is accepted here";
+    }
+    const std::string* nearest = nullptr;
+    std::size_t fewest = (given.size() + 2) / 3 + 1;
+    for (const std::string& text : accepted) {
+        const std::size_t steps = StepsBetween(given, text);
+        if (steps < fewest) {
+            nearest = &text;
+            fewest = steps;
+        }
+    }
+    if (nearest != nullptr) {
+        return ": did you mean \"" + *nearest + "\"?";
+    }
+    return std::string(": expected ") + (accepted.size() == 1 ? "" : "one of ") +
+           QuotedList(accepted);
+}
+
+// The catalog positions of the formats projector has set-ups for, as the end of a refusal.
+std::string ShownFormats(const CProjectorType& projector) {
+    if (projector.LensTypeCount() == 0) {
+        return ": it shows none";
+    }
+    std::string list = ": it shows ";
+    for (int i = 0; i < projector.LensTypeCount(); ++i) {
+        list += (i == 0 ? "" : ", ") + FormatInt(projector.GetLensType(i)->GetFormat());
+    }
+    return list;
+}
+
 // value as a list of count items.
 const nlohmann::json& ListOf(const nlohmann::json& value, const std::string& name,
                              std::size_t count) {
@@ -91,7 +166,7 @@
     : m_object(object), m_doc(doc) {
     for (const auto& [key, value] : object.items()) {
         if (key != "op" && std::find(known.begin(), known.end(), key) == known.end()) {
-            Refuse("unknown parameter \"" + key + "\"");
+            Refuse("unknown parameter \"" + key + "\"" + Remedy(key, known));
         }
     }
 }
@@ -188,7 +263,7 @@
     const std::string text = Text(key);
     const auto found = std::find(choices.begin(), choices.end(), text);
     if (found == choices.end()) {
-        Refuse(std::string("\"") + key + "\" cannot be \"" + text + "\"");
+        Refuse(std::string("\"") + key + "\" cannot be \"" + text + "\"" + Remedy(text, choices));
     }
     return static_cast<int>(found - choices.begin());
 }
@@ -221,10 +296,10 @@
     return static_cast<int>(index);
 }
 
-// Without a format catalog the range is 0 to -1, and every format is refused.
+// Without a format catalog every format is refused, as with an empty one.
 int EditScriptArgs::CatalogFormat() const {
     const int count = Ctx().formats ? Ctx().formats->GetCount() : 0;
-    return Whole("format", 0, count - 1);
+    return PositionOf(Value("format"), "format", count, "format");
 }
 
 // A set-up is named by its catalog format; the format must be one the projector has a lens type
@@ -233,7 +308,8 @@
     const int format = CatalogFormat();
     if (m_doc.GetProjector(auditorium, projector)->FindLensType(format) == nullptr) {
         Refuse("projector " + FormatInt(projector) + " of auditorium " + FormatInt(auditorium) +
-               " does not show format " + FormatInt(format));
+               " does not show format " + FormatInt(format) +
+               ShownFormats(*m_doc.GetProjector(auditorium, projector)));
     }
     return format;
 }
@@ -244,7 +320,7 @@
 
 int EditScriptArgs::ProjectorModel() const {
     const int count = Ctx().projectors ? Ctx().projectors->GetCount() : 0;
-    return Whole("model", 0, count - 1);
+    return PositionOf(Value("model"), "model", count, "projector");
 }
 
 // An absent "shown" gives a default ShownView. When present, it is checked as its own parameter
